The toolbar's business selector shows whatever NEGOCIOS holds, even when an entry cannot be used or recognised. A row without CODIGO is listed, but choosing it does nothing. A repeated CODIGO appears as two entries for one business. Two businesses with the same DESCRIP look identical, and a blank DESCRIP gives a blank line. List each coded business once, never list a row without a code, and make entries with a shared or blank description recognisable by their code. The selector's tooltip should also give the selected business with its code. Logos for coded businesses must stay as they are.

Today loadBusinesses copies NEGOCIOS into the selector row by row. Each row calls combo.Add with DESCRIP as the text and CODIGO as the cargo, and the same row goes into businesses_. Nothing looks at the values on the way, so the selector is only as good as the table.

The clearest fault is a row with a blank CODIGO. The selection handler reads CurCargo, finds it empty and returns 1 without calling onBusinessChosen. The selector then rests on an entry that changes nothing. GET_NEGOCIO reads the same cargo, and the main window passes that result to the screens it opens, so a screen can be opened with an empty business while the toolbar displays a name.

The same row matters in SETNEGOCIO. When the code is empty or SeekCargo does not find it, the first entry is selected. If the row without a code comes first in the NEGOCIOS order, this fallback lands on an entry that stands for no business. Leaving such rows out of the list cures both cases at their source, whereas a further check in the handler would still display a useless entry.

Repeated codes are a milder problem. Two rows with code 01 give two entries with the same cargo, and choosing either one while 01 is current is treated as no change. I keep one entry per code, with the description of the first row. The logos need care, because readLogos has no break today and the last row with a given code therefore wins. I preserve that by overwriting the cached Business in place when its code appears again. The code is the same, so only logo and logo2 can change.

With unique codes in businesses_, readLogos can return after its first match, and its comment about duplicates has to change because it would no longer be true. An unknown code still leaves the logo globals alone. One result does differ: an empty code can no longer match a cached row, so a row without CODIGO no longer supplies logos. That follows from no longer treating the row as a business.

The remaining fault is in the text. Two businesses that share DESCRIP cannot be told apart in the list, and the user learns which one was picked only afterwards. I add the code in parentheses, but only to descriptions that occur more than once. Adding it to every entry would be simpler, but it would alter the text of entries that are already clear, and scripts that drive the selector by its text probably rely on those. A blank description is replaced by the code itself before the descriptions are counted, so even a business described as "03" next to an undescribed business 03 gets a distinguishing suffix.

Counting requires the whole table before the first combo.Add, since the first of two equal descriptions must also get its code. So loadBusinesses now reads all rows first, then fills the selector in a second loop in the same order. The descriptions live in a local vector parallel to businesses_, because Business holds only the code and the two logos, and nothing needs the descriptions after loading.

Take five rows in this order: 01 "Tienda", 02 "Tienda", 03 with no description, a row without a code described "Baja", and 01 again as "Tienda vieja" with another logo. The present lines add five entries: "Tienda", "Tienda", a blank one, "Baja" and "Tienda vieja". The new lines add three: "Tienda (01)", "Tienda (02)" and "03". SETNEGOCIO("01") takes the logo of the fifth row in both versions, because that row is the last match in the present lines and overwrites the cached 01 in the new ones.

An entry with a unique description, such as "Almacén" with code 04, keeps exactly that text, so its code appears nowhere in the list. The tooltip covers this: with that entry selected it reads "Almacén (04)". For "Tienda (01)" the suffix is already there, and for "03" the text equals the code, so describeSelection shows both unchanged instead of repeating the code. With nothing selected, CurCargo is empty and the tooltip is cleared.

The tooltip has to follow the selection wherever this code moves it or sees it move. That means after loading, in SETNEGOCIO, and in the handler when the user picks an entry. The handler updates it before its early return and before onBusinessChosen, so it is right while the main window asks for the change. If the change is cancelled, the main window calls SETNEGOCIO with the current business, which sets the tooltip again. A selector that is not bound has no widget, so describeSelection returns at once.

I considered cleaning up NEGOCIOS itself or warning about faulty rows while loading. Both go too far for a toolbar: the table belongs to whoever maintains the businesses, and a message box during loading would interrupt the user over something the selector can handle quietly. The lookup for a repeated code is linear in businesses_, which I accept because a list of businesses is short in practice.

A test should load the five rows above and compare the entries' texts and cargos, then check that SETNEGOCIO("01") sets XLOGOFILE from the last 01 row. It should also put the row without a code first and confirm that an unknown code selects the first coded business, so that GET_NEGOCIO is not empty. A table with distinct, filled descriptions should give the same texts as today, and the tooltip is worth checking for a plain entry, a suffixed entry and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar as an embedded dialog and keeps its business selector in step
  * with the NEGOCIOS table. The constructor registers the toolbar in the XTBARSELF global and wires
- * its controls. loadBusinesses fills the selector and the businesses_ cache. SETNEGOCIO reads that
- * cache through readLogos to set the logo globals, so loadBusinesses must run first for any logo
- * to be found.
+ * its controls. loadBusinesses fills the selector and the businesses_ cache with one entry per
+ * business code. SETNEGOCIO reads that cache through readLogos to set the logo globals, so
+ * loadBusinesses must run first for any logo to be found. The selector's tooltip names the
+ * selected business with its code.
  */
 #include "app/toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 
 #include "lib/globals.h"
 #include "lib/messages.h"
@@ -24,6 +27,32 @@
 #include "win/virtual_keyboard.h"
 
 namespace app {
+
+namespace {
+
+// How a code is written after a description: " (01)".
+std::string codeSuffix(const std::string& code) {
+  return " (" + code + ")";
+}
+
+// Sets the selector's tooltip to the selected entry with its code, or clears it when nothing is
+// selected. An entry whose text already gives the code is shown as it is.
+void describeSelection(const win::CCOMBOBOX& combo) {
+  QWidget* selector = combo.widget();
+  if (!selector) return;
+  const std::string code = combo.CurCargo();
+  std::string text;
+  if (!code.empty()) {
+    const std::string suffix = codeSuffix(code);
+    text = combo.CurText();
+    const bool suffixed =
+        text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text != code && !suffixed) text += suffix;
+  }
+  selector->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 MTOOLBAR::MTOOLBAR(QToolBar* host) {
   // If the embedded window cannot be created, nothing is added or registered.
@@ -44,7 +73,9 @@
   ADD(std::make_unique<win::CCOMBOBOX>(this, 601), [this](win::WDIAG&, win::WCONTROL& c, int notification) {
     // Only a selection change is handled; other notifications return 0.
     if (notification != win::CBN_SELCHANGE) return 0;
-    std::string chosen = static_cast<win::CCOMBOBOX&>(c).CurCargo();
+    auto& combo = static_cast<win::CCOMBOBOX&>(c);
+    describeSelection(combo);
+    std::string chosen = combo.CurCargo();
     // An empty choice, or re-selecting the current business, returns without calling
     // onBusinessChosen.
     if (chosen.empty() || chosen == current) return 1;
@@ -58,13 +89,35 @@
   win::CCOMBOBOX combo(this, 601);
   combo.Clear();
   businesses_.clear();
+  std::vector<std::string> descriptions;  // in step with businesses_
+  std::map<std::string, int> uses;        // how many businesses have each description
   auto t = lib::USE(nullptr, "NEGOCIOS", "NEGOCIOS");
   for (t->GoTop(); !t->Eof(); t->Skip()) {
     Business b{t->S("CODIGO"), t->HasField("LOGO") ? t->S("LOGO") : "", t->HasField("LOGO2") ? t->S("LOGO2") : ""};
-    // The code is kept as the item's cargo, which GET_NEGOCIO and SETNEGOCIO read back.
-    combo.Add(t->S("DESCRIP"), 0, b.code);
+    // A row without a code stands for no business that could be chosen.
+    if (b.code.empty()) continue;
+    auto known = std::find_if(businesses_.begin(), businesses_.end(),
+                              [&b](const Business& other) { return other.code == b.code; });
+    // A repeated code keeps its first entry and takes the logos of its last row.
+    if (known != businesses_.end()) {
+      *known = b;
+      continue;
+    }
+    std::string description = t->S("DESCRIP");
+    if (description.empty()) description = b.code;
+    ++uses[description];
+    descriptions.push_back(description);
     businesses_.push_back(b);
   }
+  for (size_t i = 0; i < businesses_.size(); ++i) {
+    const std::string& code = businesses_[i].code;
+    std::string text = descriptions[i];
+    // Businesses that share a description are told apart by their codes.
+    if (uses[text] > 1) text += codeSuffix(code);
+    // The code is kept as the item's cargo, which GET_NEGOCIO and SETNEGOCIO read back.
+    combo.Add(text, 0, code);
+  }
+  describeSelection(combo);
 }
 
 std::string MTOOLBAR::GET_NEGOCIO() const {
@@ -75,16 +128,18 @@
   win::CCOMBOBOX combo(this, 601);
   // Item numbers start at 1 here, so 1 selects the first entry; 0 is used only for an empty list.
   if (code.empty() || !combo.SeekCargo(code)) combo.SetCurItem(combo.Count() > 0 ? 1 : 0);
+  describeSelection(combo);
   readLogos(combo.CurCargo());
 }
 
 void MTOOLBAR::readLogos(const std::string& code) {
-  // There is no break, so with duplicate codes the last match wins. An unknown code leaves the
-  // logo globals as they were.
+  // loadBusinesses keeps each code once, so the first match is the only one. An unknown code
+  // leaves the logo globals as they were.
   for (const Business& b : businesses_) {
     if (b.code != code) continue;
     lib::G().XLOGOFILE = b.logo;
     lib::G().XLOGO2 = b.logo2;
+    return;
   }
 }
 
